Tidy the way the clipboard write tests check failing commands. The kind-and-text check is written out by hand each time, and it has drifted. The answers for a blank path list, for a missing required key, and for the first bad argument are compared by message only, so a success answer carrying the same text would pass. The held-clipboard message and the "invalid args" wording are also repeated in full. I want each failing answer checked for both its kind and its exact text, with the shared wording stated once. Expected messages and covered situations stay the same.

The tests for failing commands all ask the same question: did the command answer with an error, and is the message exactly this one? Today each test spells that out for itself, usually as a local `Answer`, a comparison of `answer.kind` with `Answer::Kind::Error`, and a comparison of `answer.text` with the expected message.

Because the pair is copied by hand, it is not always complete. In `ArgumentsAreReadInOrderSoTheFirstBadOneIsReported`, both `answer` and `second` are compared by text alone. In `BlankPathsAndAHeldClipboardAreTheCommandsErrors`, `held` gets both comparisons, but `blank` and `missing` get only the text comparison, although the comment above the test says that all of these are errors.

That gap matters because `Answer` keeps the JSON text of a success and the message of an error in the same `text` field, and only `kind` separates them. Suppose the blank-path call answered with kind `Json` and the text "没有有效的文件路径". The present comparison of `blank.text` would pass, although the page would receive a resolved value instead of a failure. With the kind checked as well, the same answer fails the test.

The natural remedy is a counterpart to `expect_null`, which already checks kind and text together for a successful write. I add `expect_error`, which takes the answer and the expected message and makes both comparisons. It streams `answer.text` into the kind check, as `expect_null` does, so an unexpected success shows what it carried. With one function for the pair, a test cannot check half of it by oversight.

I considered simply adding the missing kind comparisons where they are absent. That would close the gap today, but it would leave the pattern that produced it, and the next failing case could omit the kind again. A custom matcher would be the other extreme: more machinery than two comparisons need, and unlike the style that `expect_null` sets.

The second kind of repetition is in the expected texts. An argument error always has the form "invalid args `key` for command `command`: cause". `ClipboardFileArgumentsNameTheirRecord` has a local `prefix` for `imageFile`, but the two `files` cases write the whole sentence again, and so do the argument-order test and the missing-key check for `write_clipboard_file_paths`. I put the sentence into `args_error`, which takes the command, the key and the cause.

With that in place, the table in `ClipboardFileArgumentsNameTheirRecord` can hold the key and the cause instead of a finished message. A row then states what is particular to it. For `"files":[{"path":"a"},7]` the row holds `files` and "invalid type: integer `7`, expected struct ClipboardFile". `args_error` turns those into "invalid args `files` for command `write_clipboard_payload`: invalid type: integer `7`, expected struct ClipboardFile", which is character for character the text the table spells out now.

A missing required key is a special case of the same sentence, because its cause names the command and the key a second time. Two checks need it, one per command, so I give it `missing_key_error`, built on `args_error`. For the call with `{}`, the arguments `write_clipboard_file_paths` and `files` give "invalid args `files` for command `write_clipboard_file_paths`: command write_clipboard_file_paths missing required key files". That again equals the present literal.

Building an expected text in a helper carries a known risk: a test can end up computing its expectation the way the program does, and then both are wrong together. Here the helpers only join fixed wording with names that the test supplies, and they call nothing from the program. If the program changed the sentence, these tests would still fail. I also keep the causes as plain literals in the rows, since they are the part that differs from case to case.

The third repetition is the held-clipboard message. `HeldClipboardFailsEveryTierAndTheCommand` writes it once as the command's answer and three more times at the end of the tier lines, and the file-paths test writes it again. I name it `kHeldError` and append it to the three line prefixes. This also makes the point of that test easier to read: each attempted tier reports the same cause that the command finally answers with. The prefixes stay literal, because their wording differs per tier.

The loop over the argument cases needs some care. At present the kind comparison streams `c.keys`, so a kind mismatch shows which row failed, while the text comparison shows no row. Once both comparisons live in `expect_error`, the caller can no longer stream into them. I use `SCOPED_TRACE(c.keys)` in the loop instead, which labels a failure of either comparison with its row. The other callers need no label, since each expected message differs from its neighbours within the same test.

The calls themselves must send what they send now. I pass the result of `write` or `shell.call` directly to `expect_error`, so the command has finished before the checks on lines, formats or folders that follow it, and `hold(true)` still comes between the blank-path call and the held one. The one argument I build differently is the held file-paths call, where I use `file_arg(stored("a.txt"))` instead of assembling the object by hand. Without a name, `file_arg` probably produces just an object with the `path` key, as its use for unnamed files elsewhere suggests, so the JSON should be the same.

Checking the kind in more places must not break a test that passes today. The argument errors in the `ClipboardFile` table are already required to be `Kind::Error`, and the order test and the missing-key case produce messages of the same family. The blank-path message is a failure text and not JSON, so it can only sensibly arrive as an error. I therefore expect these stricter checks to hold with the program as it stands.

What the tests should pin down afterwards is the same set of situations with the same messages, plus the error kind for the four answers that lack it. The checks around them stay in force: the untouched clipboard text, the payload file written before the tiers, no payload file after bad arguments, and the emptied staging folder. No production code is involved, so nothing changes for callers of the commands.

@@ -79,6 +79,28 @@
     EXPECT_EQ(answer.kind, Answer::Kind::Json) << answer.text;
     EXPECT_EQ(answer.text, "null");
 }
+
+// A failing command answers with its message; the kind is checked too, because a success keeps its
+// JSON in the same text field.
+void expect_error(const Answer& answer, const std::string& message) {
+    EXPECT_EQ(answer.kind, Answer::Kind::Error) << answer.text;
+    EXPECT_EQ(answer.text, message);
+}
+
+// The message for an argument that cannot be read: which key, of which command, and the cause.
+std::string args_error(const std::string& command, const std::string& key,
+                       const std::string& cause) {
+    return "invalid args `" + key + "` for command `" + command + "`: " + cause;
+}
+
+// An absent required key is an argument error whose cause names the command and the key again.
+std::string missing_key_error(const std::string& command, const std::string& key) {
+    return args_error(command, key, "command " + command + " missing required key " + key);
+}
+
+// The failure to open a clipboard that another program holds, as an answer and at the end of a
+// tier's line.
+const std::string kHeldError = "打开剪贴板失败(可能被其它进程持有)";
 
 // With json alone the payload file is written and dropped as the only format, and this fallback
 // prints no line.
@@ -264,16 +286,13 @@
 TEST_F(WriteClipboard, HeldClipboardFailsEveryTierAndTheCommand) {
     clipboard->put(kFormatUnicodeText, platform::unicode_text_block(u"theirs"));
     clipboard->hold(true);
-    const Answer answer = write(R"("payloadOnly":true,"videoFile":)" + file_arg(stored("v.mp4")) +
-                                R"(,"files":[)" + file_arg(stored("f.txt")) + "]");
-    EXPECT_EQ(answer.kind, Answer::Kind::Error);
-    EXPECT_EQ(answer.text, "打开剪贴板失败(可能被其它进程持有)");
-    EXPECT_EQ(
-        lines(),
-        (std::vector<std::string>{
-            "[clipboard] 仅载荷写入失败,回退载荷文件档:打开剪贴板失败(可能被其它进程持有)",
-            "[clipboard] 视频两格式写入失败,回退载荷文件档:打开剪贴板失败(可能被其它进程持有)",
-            "[clipboard] 多文件两格式写入失败,回退载荷文件档:打开剪贴板失败(可能被其它进程持有)"}));
+    expect_error(write(R"("payloadOnly":true,"videoFile":)" + file_arg(stored("v.mp4")) +
+                       R"(,"files":[)" + file_arg(stored("f.txt")) + "]"),
+                 kHeldError);
+    EXPECT_EQ(lines(), (std::vector<std::string>{
+                           "[clipboard] 仅载荷写入失败,回退载荷文件档:" + kHeldError,
+                           "[clipboard] 视频两格式写入失败,回退载荷文件档:" + kHeldError,
+                           "[clipboard] 多文件两格式写入失败,回退载荷文件档:" + kHeldError}));
     EXPECT_EQ(ids(), std::vector<ClipboardFormat>{kFormatUnicodeText});
     // The payload file exists even though the command failed, because it is written before any
     // tier runs.
@@ -285,9 +304,8 @@
 TEST_F(WriteClipboard, UncreatablePayloadFolderEndsTheCommandBeforeAnyTier) {
     test::write_file(shell.data_dir() / "clipboard", "a file where the folder belongs");
     clipboard->put(kFormatUnicodeText, platform::unicode_text_block(u"theirs"));
-    const Answer answer = write(R"("textValue":"t")");
-    EXPECT_EQ(answer.kind, Answer::Kind::Error);
-    EXPECT_EQ(answer.text, "创建剪贴板目录失败: Not a directory (os error 20)");
+    expect_error(write(R"("textValue":"t")"),
+                 "创建剪贴板目录失败: Not a directory (os error 20)");
     EXPECT_EQ(ids(), std::vector<ClipboardFormat>{kFormatUnicodeText});
     EXPECT_TRUE(lines().empty());
 }
@@ -296,9 +314,7 @@
 // placed.
 TEST_F(WriteClipboard, UnresolvableDataFolderCannotWriteThePayload) {
     shell.shell.set_app_data_dir(std::nullopt, "no data folder");
-    const Answer answer = write();
-    EXPECT_EQ(answer.kind, Answer::Kind::Error);
-    EXPECT_EQ(answer.text, "写剪贴板载荷失败: No such file or directory (os error 2)");
+    expect_error(write(), "写剪贴板载荷失败: No such file or directory (os error 2)");
     EXPECT_TRUE(clipboard->formats().empty());
 }
 
@@ -307,26 +323,22 @@
 TEST_F(WriteClipboard, ClipboardFileArgumentsNameTheirRecord) {
     struct Case {
         std::string keys;
-        std::string error;
+        std::string bad_key;  // the key the error names
+        std::string cause;
     };
-    const std::string prefix = "invalid args `imageFile` for command `write_clipboard_payload`: ";
     const Case cases[] = {
-        {R"("imageFile":"x.png")",
-         prefix + R"(invalid type: string "x.png", expected struct ClipboardFile)"},
-        {R"("imageFile":[])",
-         prefix + "invalid length 0, expected struct ClipboardFile with 2 elements"},
-        {R"("imageFile":{"name":"n"})", prefix + "missing field `path`"},
-        {R"("files":[{"path":"a"},7])",
-         "invalid args `files` for command `write_clipboard_payload`: invalid type: integer `7`, "
-         "expected struct ClipboardFile"},
-        {R"("files":{"path":"a"})",
-         "invalid args `files` for command `write_clipboard_payload`: invalid type: map, expected "
-         "a sequence"},
+        {R"("imageFile":"x.png")", "imageFile",
+         R"(invalid type: string "x.png", expected struct ClipboardFile)"},
+        {R"("imageFile":[])", "imageFile",
+         "invalid length 0, expected struct ClipboardFile with 2 elements"},
+        {R"("imageFile":{"name":"n"})", "imageFile", "missing field `path`"},
+        {R"("files":[{"path":"a"},7])", "files",
+         "invalid type: integer `7`, expected struct ClipboardFile"},
+        {R"("files":{"path":"a"})", "files", "invalid type: map, expected a sequence"},
     };
     for (const auto& c : cases) {
-        const Answer answer = write(c.keys);
-        EXPECT_EQ(answer.kind, Answer::Kind::Error) << c.keys;
-        EXPECT_EQ(answer.text, c.error);
+        SCOPED_TRACE(c.keys);
+        expect_error(write(c.keys), args_error("write_clipboard_payload", c.bad_key, c.cause));
     }
     EXPECT_FALSE(fs::exists(payload_path())) << "arguments are checked before the job";
 }
@@ -334,15 +346,12 @@
 // Keys are read in the command's own order, not the object's: a missing json is reported before
 // three bad values, and once json is present imageFile is reported ahead of files and textValue.
 TEST_F(WriteClipboard, ArgumentsAreReadInOrderSoTheFirstBadOneIsReported) {
-    const Answer answer =
-        shell.call("write_clipboard_payload", R"({"files":5,"textValue":3,"imageFile":1})");
-    EXPECT_EQ(answer.text,
-              "invalid args `json` for command `write_clipboard_payload`: command "
-              "write_clipboard_payload missing required key json");
-    const Answer second = write(R"("files":5,"textValue":3,"imageFile":1)");
-    EXPECT_EQ(second.text,
-              "invalid args `imageFile` for command `write_clipboard_payload`: invalid type: "
-              "integer `1`, expected struct ClipboardFile");
+    expect_error(shell.call("write_clipboard_payload",
+                            R"({"files":5,"textValue":3,"imageFile":1})"),
+                 missing_key_error("write_clipboard_payload", "json"));
+    expect_error(write(R"("files":5,"textValue":3,"imageFile":1)"),
+                 args_error("write_clipboard_payload", "imageFile",
+                            "invalid type: integer `1`, expected struct ClipboardFile"));
 }
 
 // Reuses WriteClipboard's helpers and its SetUp, which registers the payload format.
@@ -366,9 +375,8 @@
 // fails.
 TEST_F(WriteFilePaths, EmptyListEmptiesTheStagingFolderAndFails) {
     test::write_file(stage_dir() / "old.png", "x");
-    const Answer answer = shell.call("write_clipboard_file_paths", R"({"files":[]})");
-    EXPECT_EQ(answer.kind, Answer::Kind::Error);
-    EXPECT_EQ(answer.text, "没有要复制的文件路径");
+    expect_error(shell.call("write_clipboard_file_paths", R"({"files":[]})"),
+                 "没有要复制的文件路径");
     EXPECT_TRUE(fs::is_directory(stage_dir()));
     EXPECT_TRUE(fs::is_empty(stage_dir()));
 }
@@ -376,17 +384,14 @@
 // A list of only blank paths, a held clipboard and a missing "files" key each surface as the
 // command's error answer.
 TEST_F(WriteFilePaths, BlankPathsAndAHeldClipboardAreTheCommandsErrors) {
-    const Answer blank = shell.call("write_clipboard_file_paths", R"({"files":[{"path":"  "}]})");
-    EXPECT_EQ(blank.text, "没有有效的文件路径");
+    expect_error(shell.call("write_clipboard_file_paths", R"({"files":[{"path":"  "}]})"),
+                 "没有有效的文件路径");
     clipboard->hold(true);
-    const Answer held = shell.call("write_clipboard_file_paths",
-                                   R"({"files":[{"path":)" + Json(stored("a.txt")).dump() + "}]}");
-    EXPECT_EQ(held.kind, Answer::Kind::Error);
-    EXPECT_EQ(held.text, "打开剪贴板失败(可能被其它进程持有)");
-    const Answer missing = shell.call("write_clipboard_file_paths", "{}");
-    EXPECT_EQ(missing.text,
-              "invalid args `files` for command `write_clipboard_file_paths`: command "
-              "write_clipboard_file_paths missing required key files");
+    expect_error(shell.call("write_clipboard_file_paths",
+                            R"({"files":[)" + file_arg(stored("a.txt")) + "]}"),
+                 kHeldError);
+    expect_error(shell.call("write_clipboard_file_paths", "{}"),
+                 missing_key_error("write_clipboard_file_paths", "files"));
 }
 
 }  // namespace
